The window can hide into the notification area, and its icon there is the way back. Desktop panels come and go, though: if the notification area disappears while the window is hidden, the icon goes with it. The program then keeps running with no window and nothing to click. Please have the hidden window notice this and come back by itself, minimised, just as hiding already only minimises when there is no notification area. A panel that merely restarts must not bring the window back, so a short absence should be tolerated.

Hiding into the notification area rests on one promise: the icon is there to bring the window back. `HideToTray` shows the tray icon, sets `hiddenToTray_` and calls `hide()`. From then on the way back is `RestoreFromTray`, reached by a double-click on the icon or by a command in the icon's menu. Both need an icon that the desktop actually displays.

The program already knows that this can fail. `trayAvailable_` is a replaceable function whose default asks `QSystemTrayIcon::isSystemTrayAvailable()`, and the class declares that panels come and go and that without a notification area the window is only minimised. That rule concerns the moment of hiding. Once `hide()` has run, `HideToTray` starts nothing that would ask the question again, so an area that vanishes a minute later leaves `hiddenToTray_` true and the window invisible. A transfer may still be running behind it, and the user's only remedy is probably to kill the process.

I want the question asked repeatedly while the window is hidden. `QSystemTrayIcon` gives me no signal for the area going away, so a timer is the straightforward tool. It only needs to run between hiding and coming back: `HideToTray` starts it after `hide()`, and `RestoreFromTray` stops it as soon as it has cleared `hiddenToTray_`. A visible window therefore costs no checks.

A single failed check must not be enough. A panel that crashes or is restarted is usually back within seconds, and Qt probably puts the icon into the new area again, so bringing the window back then would be a nuisance. I check every 5000 milliseconds and give up only after three misses in a row; one successful check sets the count back to zero. If the area disappears between two checks, the third miss comes between 10 and 15 seconds after the disappearance. That is slow enough for a panel restart and quick enough that a user looking for the window still finds it.

When the watch gives up, the window should be minimised rather than opened in front. Calling `RestoreFromTray` from the timer would be shorter, but it calls `showNormal()`, `raise()` and `activateWindow()`, which suits a user who has just double-clicked the icon. Here nobody has asked for anything, and the user may be typing in another program. `showMinimized()` avoids taking the focus, and it matches what the program does when no area exists in the first place. The handler also stops the timer, clears `hiddenToTray_`, hides the tray icon and asks the console's viewport to repaint, because log lines may have arrived while the window was hidden.

The count has to live somewhere, and the window class has no member for it. `Guarded` calls its handler as a const object, so a mutable counter captured in the lambda would not work either. A small `QTimer` subclass local to this source, `TTrayWatch`, holds the count next to the timer it belongs to and resets it in `Begin()`. It is a child of `tray_`, so it is destroyed together with the icon. It adds no signals or slots, so it needs no `Q_OBJECT`; the price is that `TrayWatchOf` looks it up as a `QTimer` by object name and casts it. That cast is sound because `BuildTray` gives this name only to the `TTrayWatch` it creates.

Take a window hidden while the area exists, after which the checks answer false, false, false. Under the present lines nobody asks, so `HiddenToTray()` stays true and the window stays invisible indefinitely. Under the new lines `GivesUp` counts 1, 2 and 3, returns true on the third check, and the window is minimised with `hiddenToTray_` false.

Now take a panel restart, with the answers false, false, true, false. The count goes 1, 2, 0, 1, `GivesUp` returns false each time, and the window stays hidden as the user left it. Under the present lines it also stays hidden, so a short absence makes no difference to anyone.

One interaction deserves a check. With the "Hide" setting, minimising also sends the window into the notification area, and `showMinimized()` in the handler can count as minimising. That path probably asks `trayAvailable_` first, in which case the window stays minimised while the area is missing. If the area happens to return at that very moment, the window hides again with a working icon and `Begin()` starts a fresh count, which is harmless too. When the area returns later, the window simply stays minimised until the user acts.

The handler reads `trayAvailable_` at every tick instead of copying it in `BuildTray`. A function installed later through `UseTrayAvailability` is therefore the one consulted. An exception from it goes through `Guarded` like one from the other handlers here. Hiding, double-clicking the icon and the tip set in `HideToTray` keep working as they do, since the timer only starts after the steps of hiding, and a double-click merely stops it on the way back.

A test should hide the window with an availability function that answers true, switch the answer to false and let the timer tick. The interval is set in the constructor and `Begin()` calls `start()` without an argument, so a test can find the timer by its name "TrayWatch" and shorten the interval before hiding. It should pin down that two misses leave the window hidden, that the third leaves it minimised with `HiddenToTray()` false, and that a success in between starts the count over. It should also check that the timer is inactive after `RestoreFromTray`, and that hiding a second time starts from zero misses.

@@ -1,5 +1,6 @@
-// The main window outside itself: hidden into the notification area, and watching the clipboard
-// for FTP addresses copied in other programs.
+// The main window outside itself: hidden into the notification area (and back from it, also when
+// the area goes away meanwhile), and watching the clipboard for FTP addresses copied in other
+// programs.
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -22,6 +23,40 @@
 
 // Notification areas cut longer tips or refuse them.
 constexpr int kLongestTrayTip = 63;
+
+// While the window is hidden, the notification area is looked for at this interval. A panel that
+// restarts is gone for a moment only, so the area is given up after several misses in a row.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayMissesToGiveUp = 3;
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+// Runs while the window is hidden and counts the checks that found no notification area.
+class TTrayWatch final : public QTimer {
+  public:
+    explicit TTrayWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayCheckMs);
+    }
+
+    void Begin() {
+        misses_ = 0;
+        start();
+    }
+
+    // Takes the result of one check; true when the area is to be given up.
+    bool GivesUp(bool available) {
+        misses_ = available ? 0 : misses_ + 1;
+        return misses_ >= kTrayMissesToGiveUp;
+    }
+
+  private:
+    int misses_ = 0;
+};
+
+// The watch BuildTray made for the icon.
+TTrayWatch* TrayWatchOf(const QSystemTrayIcon* tray) {
+    return static_cast<TTrayWatch*>(tray->findChild<QTimer*>(kTrayWatchName));
+}
 
 }  // namespace
 
@@ -52,6 +87,18 @@
                 if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
             }));
     trayAvailable_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    auto* watch = new TTrayWatch(tray_);
+    connect(watch, &QTimer::timeout, this, Guarded([this, watch] {
+                if (!watch->GivesUp(trayAvailable_())) return;
+                // The icon is gone and with it the way back: the window is minimised instead, as
+                // when there is no notification area to hide in. Nobody asked for it, so it does
+                // not take the focus.
+                watch->stop();
+                hiddenToTray_ = false;
+                showMinimized();
+                tray_->hide();
+                console_->viewport()->update();
+            }));
 }
 
 void MainWindow::HideToTray() {
@@ -64,11 +111,14 @@
     tray_->show();
     hiddenToTray_ = true;
     hide();
+    // Panels come and go: from now on the icon is the only way back.
+    TrayWatchOf(tray_)->Begin();
 }
 
 void MainWindow::RestoreFromTray() {
     if (!hiddenToTray_) return;
     hiddenToTray_ = false;
+    TrayWatchOf(tray_)->stop();
     showNormal();
     raise();
     activateWindow();
